The scale-out benchmark can print figures for work that was never done. Failed logins and node starts count towards the rate, a client count of 0 or a word gives a huge rate with no failures, and the exit status is 0 however many attempts failed. Problems while adding the plan or accounts, or reading the keys, pass silently, and a failed set-up leaves its temporary directory and test database behind. Rates should cover successful work only, unusable counts should be refused, and failed set-up or failed work should end in status 1, with set-up leftovers removed.

The benchmark exists to compare rates between databases, so a printed rate must mean that this much work was really done. PerSecond breaks that. It adds to failures when work returns false, but it then returns total / seconds, and total is the number of attempts requested. The failures column tells the reader that something went wrong, while the rate beside it still includes the failed attempts.

Take 400 logins of which 100 are refused quickly, with the whole part lasting 4 seconds. The present code prints 100.0 logins per second and adds 100 to the failures. The service accepted only 300 logins in that time, so the honest figure is 75.0. A quick refusal even flatters the database, because the faster the attempts fail, the shorter the elapsed time and the higher the rate.

The repair is to count successes next to the failures and divide that count by the elapsed time. I considered computing total minus failures after the threads join, but the failures counter belongs to the caller and is shared by both measured parts and by the session logins between them. By the time node starts are measured it may already hold login failures, and subtracting it would charge those to the wrong part. A local atomic counter named succeeded avoids that. When nothing fails it equals total, so a clean run is calculated as before.

The second way to get a figure without work is the client count. EnvInt hands the text to std::atoi, which returns 0 for a word. With BENCH_CLIENTS=0 or BENCH_CLIENTS=abc, PerSecond starts no threads, next never advances, and the function still divides total by the few moments that pass between two clock readings. If that is one microsecond, 400 logins become 400,000,000 per second, with no failures and an exit status of 0.

Counting successes alone turns that into 0.0 with no failures, which is less absurd but still looks like a measurement. I prefer to refuse the value before anything is set up. The client count needs at least 1. The two totals may stay 0, since BENCH_STARTS=0 is a sensible way to look at logins only, and it gives 0.0 both now and afterwards. Negative totals are refused, because today they produce a negative rate.

For parsing I use std::from_chars over the whole text and require that it stops exactly at the end. That also refuses 400k, which std::atoi silently reads as 400, and numbers that do not fit an int. An unset or empty variable keeps its fallback, so a run without settings still uses 8 clients, 400 logins and 200 starts. The message names the variable, the text it holds and the least number accepted.

The counts are currently read twice, once in main for the heading and once in Measure for each row. Now that reading can fail, doing it in two places would mean two places to handle the refusal. I read them once at the top of main into a small struct and pass that to Measure. The heading and the measurement then cannot disagree either.

The set-up in Measure has the same weakness in a quieter form. Only InitDataDir and Service::Start are checked there. SetPlan and AddUser both return false with a reason in error, ReadTextFile returns false when it cannot read, and all of these results are dropped. If an account is not added, every login under that name probably fails, and the reader sees a failures count with no hint that the cause lies before the measurement. Each step should stop the run and say which step it was.

Where the set-up is checked, it ends in std::exit(1). That call does not destroy automatic objects, so the TempDir in Measure and the TestDatabase in main never run their destructors. TempDir's destructor removes the directory, and TestDatabase's destructor drops the PostgreSQL database it created. After a failed init or start, both are left behind, and the database stays for as long as that test server does.

Returning std::optional<Figures> from Measure solves this without separate clean-up code. An empty result unwinds the function normally, main returns 1, and the destructors do their work on the way out. Throwing an exception would also unwind if main caught it, but the functions called here already report through a bool or an optional plus an error text, so the optional fits better. A small lambda prints the step and the reason, so the init message keeps its present form.

Copying the data directory for the second control server needs the same care. The throwing overload of std::filesystem::copy would leave main through an uncaught exception, and whether the stack is unwound in that case is up to the implementation. The overload taking an std::error_code copies the same things and lets me report the reason like any other step.

A failed Start has one more wrinkle, because the first service may already be running when the second cannot start. I therefore put a service into the services vector only after it has started, and on failure I stop those in the vector before returning. The vector is declared after root, so its services are destroyed before the temporary directory is removed. The service that failed to start is left to its own destructor, which probably copes with that state, as it had to be safe for tests that never start one.

In main, a row whose set-up fails ends the program at once with status 1, as it does today. A row that was measured with failures is different: its successful rate is still worth seeing, and so are the other databases. So the row is printed, the failures are added up over all rows, and the status is 1 at the end if the sum is not 0. This also applies to the run that measures only SQLite. A script that calls the benchmark and stops on a non-zero status will notice this, which is the intention.

There is no test around this program, so the behaviour is best pinned by running it. BENCH_CLIENTS=0, BENCH_CLIENTS=abc and BENCH_LOGINS=-5 should each give a message on standard error, no table and status 1. BENCH_STARTS=0 should still print a row with 0.0 node starts. A clean default run should end with status 0, and a temporary folder that cannot be written should give the init message and status 1.

@@ -9,13 +9,19 @@
 //                                    start (scripts/bench_scale_out.sh makes one);
 //                                    without it only SQLite is measured
 //   BENCH_CLIENTS=8 BENCH_LOGINS=400 BENCH_STARTS=200   clients at once, and totals
+// The rates count the work that succeeded; what failed has a column of its own.
+// Exits with 1 when a count is unusable, a set-up fails or any work failed.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +39,35 @@
 using namespace portlyn::server;
 using namespace portlyn::server::testing;
 
-int EnvInt(const char* name, int fallback) {
+// The variable's whole number, or fallback when it is unset or empty; nullopt, with
+// a message on standard error, for any other text and for a number below least.
+std::optional<int> EnvInt(const char* name, int fallback, int least) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  const std::string_view text(v);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || value < least) {
+    std::fprintf(stderr, "%s=%s: needs a whole number, at least %d\n", name, v, least);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What every row measures: clients at once, and the totals they share.
+struct Counts {
+  int clients = 0;
+  int logins = 0;
+  int starts = 0;
+};
+
+std::optional<Counts> ReadCounts() {
+  const auto clients = EnvInt("BENCH_CLIENTS", 8, 1);
+  const auto logins = EnvInt("BENCH_LOGINS", 400, 0);
+  const auto starts = EnvInt("BENCH_STARTS", 200, 0);
+  if (!clients || !logins || !starts) return std::nullopt;
+  return Counts{*clients, *logins, *starts};
 }
 
 struct Figures {
@@ -55,46 +87,68 @@
   return true;
 }
 
-// Runs work(client, i) for i in [0, total) on the clients' threads; per second.
+// Runs work(client, i) for i in [0, total) on the clients' threads; how many
+// succeeded per second. The others are added to failures.
 template <typename Work>
 double PerSecond(int clients, int total, std::atomic<int>* failures, Work work) {
   std::atomic<int> next{0};
+  std::atomic<int> succeeded{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       for (int i; (i = next++) < total;) {
-        if (!work(c, i)) ++*failures;
+        if (work(c, i)) {
+          ++succeeded;
+        } else {
+          ++*failures;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return total / seconds;
-}
-
-// controls: 1, or 2 (a second process on a copy of the data directory).
-Figures Measure(const TestDatabase& db, int controls) {
-  const int clients = EnvInt("BENCH_CLIENTS", 8);
-  const int logins = EnvInt("BENCH_LOGINS", 400);
-  const int starts = EnvInt("BENCH_STARTS", 200);
+  return succeeded.load() / seconds;
+}
+
+// controls: 1, or 2 (a second process on a copy of the data directory). nullopt,
+// with the reason on standard error, when the services could not be set up.
+std::optional<Figures> Measure(const TestDatabase& db, const Counts& counts, int controls) {
+  const int clients = counts.clients;
+  const int logins = counts.logins;
+  const int starts = counts.starts;
   Figures f;
   TempDir root;
   const std::string first = root.path() + "/first";
   std::string error;
-  if (!InitDataDir(first, 2048, &error, db.connection())) {
-    std::fprintf(stderr, "init: %s\n", error.c_str());
-    std::exit(1);
-  }
-  SetPlan(first, "default", {"maxnat=1000"}, &error);
+  // Returned from, not exited: the directory and the database go away with their
+  // objects.
+  const auto failed = [&error](const char* step) {
+    std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+    return std::nullopt;
+  };
+  if (!InitDataDir(first, 2048, &error, db.connection())) return failed("init");
+  if (!SetPlan(first, "default", {"maxnat=1000"}, &error)) return failed("plan");
   for (int c = 0; c < clients; ++c) {
-    AddUser(first, "bench" + std::to_string(c), "secret1", "", "default", 1000, &error);
+    if (!AddUser(first, "bench" + std::to_string(c), "secret1", "", "default", 1000, &error)) {
+      return failed("account");
+    }
   }
   std::string control_pem, node_pem;
-  ReadTextFile(DataPath(first, kControlPublicKeyFile), &control_pem);
-  ReadTextFile(DataPath(first, kNodePublicKeyFile), &node_pem);
-  if (controls > 1) std::filesystem::copy(first, root.path() + "/second");
+  if (!ReadTextFile(DataPath(first, kControlPublicKeyFile), &control_pem) ||
+      !ReadTextFile(DataPath(first, kNodePublicKeyFile), &node_pem)) {
+    error = "cannot read the public keys in " + first;
+    return failed("keys");
+  }
+  if (controls > 1) {
+    std::error_code ec;
+    std::filesystem::copy(first, root.path() + "/second", ec);
+    if (ec) {
+      error = ec.message();
+      return failed("copy");
+    }
+  }
 
   std::vector<std::unique_ptr<Service>> services;
   std::vector<std::uint16_t> control_ports;
@@ -112,12 +166,13 @@
       config.limits.openings_burst = 1000000;
       config.handshakes_per_address = 100000;
     };
-    services.push_back(std::make_unique<Service>(options));
-    auto ports = services.back()->Start(&error);
+    auto service = std::make_unique<Service>(options);
+    auto ports = service->Start(&error);
     if (!ports) {
-      std::fprintf(stderr, "start: %s\n", error.c_str());
-      std::exit(1);
-    }
+      for (auto& running : services) running->Stop();
+      return failed("start");
+    }
+    services.push_back(std::move(service));
     control_ports.push_back(ports->control);
   }
   auto port_of = [&](int c) { return control_ports[static_cast<std::size_t>(c) % controls]; };
@@ -147,22 +202,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("clients at once %d, logins %d, node starts %d\n", EnvInt("BENCH_CLIENTS", 8),
-              EnvInt("BENCH_LOGINS", 400), EnvInt("BENCH_STARTS", 200));
+  const auto counts = ReadCounts();
+  if (!counts) return 1;
+  std::printf("clients at once %d, logins %d, node starts %d\n", counts->clients, counts->logins,
+              counts->starts);
   std::printf("%-34s %12s %14s %9s\n", "database", "logins/s", "node starts/s", "failures");
-  auto row = [](const char* what, const Figures& f) {
-    std::printf("%-34s %12.1f %14.1f %9d\n", what, f.logins_per_second, f.starts_per_second,
-                f.failures);
+  int failures = 0;
+  // Measures and prints one row; false when its services could not be set up.
+  auto row = [&](const char* what, const TestDatabase& db, int controls) {
+    const auto f = Measure(db, *counts, controls);
+    if (!f) return false;
+    std::printf("%-34s %12.1f %14.1f %9d\n", what, f->logins_per_second, f->starts_per_second,
+                f->failures);
     std::fflush(stdout);
+    failures += f->failures;
+    return true;
   };
   {
     ::unsetenv("PORTLYN_TEST_PG");
     TestDatabase sqlite;
-    row("SQLite, one control server", Measure(sqlite, 1));
+    if (!row("SQLite, one control server", sqlite, 1)) return 1;
   }
   if (argc < 2) {
     std::printf("(PostgreSQL not measured: give the state directory of scripts/pg_cluster.sh)\n");
-    return 0;
+    return failures == 0 ? 0 : 1;
   }
   ::setenv("PORTLYN_TEST_PG", argv[1], 1);
   for (int controls : {1, 2}) {
@@ -171,8 +234,10 @@
       std::printf("%s\n", pg.unavailable().c_str());
       return 1;
     }
-    row(controls == 1 ? "PostgreSQL, one control server" : "PostgreSQL, two control servers",
-        Measure(pg, controls));
-  }
-  return 0;
-}
+    if (!row(controls == 1 ? "PostgreSQL, one control server" : "PostgreSQL, two control servers",
+             pg, controls)) {
+      return 1;
+    }
+  }
+  return failures == 0 ? 0 : 1;
+}
